`decomposition_to_string` writes the heading, the characteristics, the gate line, the sub-function lines and the overall cost in one long function. The rule that evaluation results are shown only once the costs are calculated is repeated on flag after flag, so a new flag can easily miss it. Please restructure the function so that the heading, the characteristics and the gate line can each be read and changed on their own, with the meaning of "calculated" stated once. Simplify the naming of sub-function inputs too. The text must stay the same character for character, because messages and tests depend on it.

`decomposition_to_string` does everything in a single body. It returns early for an `UNINITIALISED` candidate, computes a local `calculated`, and then appends to one `text` string until the report is complete. The heading, the characteristics and the gate line follow one another, separated by blank lines at most, and share that string and that flag. Nothing in the structure says which part depends on what.

The clearest symptom is `calculated`. The `DIRECTLY-IMPLEMENTABLE`, `USEFUL` and `NICE` flags each test it together with their own condition, while `TRIVIAL` deliberately does not. That difference is meaningful, because triviality is worked out from the kind and the sub-functions rather than from a cost. As written, though, a reader has to compare the conditions one by one to notice it. Someone who adds another evaluation flag has to remember the prefix, and forgetting it would print a result that has not been computed.

The output itself must not move. Several parts of the synthesis code embed this text in their messages, and the tests compare it with `EXPECT_EQ`, including the bare `UNINITIALISED` answer. So I treat this as a pure restructuring: same characters, same order, same early return, and the same failure when a gate is required but absent.

The parts fall into three functions in the anonymous namespace: `heading_text`, `characteristics_text` and `top_level_text`. The class declaration stays as it is, since none of them needs private access. The first two need only the `Decomposition`. The gate line also needs the library and `function_to_text`, and both are reachable through the public interface of `LogicDecompositionTask`: `gate_library()` returns the library as a const reference, and `function_to_text` is a public member of the base class. Because `function_to_text` is not const, `top_level_text` takes the task by non-const reference.

I considered private member functions instead. They would mean declarations in the class header for helpers that nobody else calls, and every file that includes the header would be rebuilt for a change that concerns only this report. Lambdas inside the existing body would avoid that, but the body would stay as long as it is now. Free functions local to the file fit better, and `kind_name` already sets the precedent.

The meaning of a negative total cost moves into `costs_calculated`, which returns `d.total_cost >= 0.0`, exactly the present comparison. The comment about `DBL_MAX` belongs with it, because that value still counts as calculated and is reported as `DEGRADED` at the end. A total cost of exactly 0.0 also counts as calculated, and that boundary has to stay.

Inside `characteristics_text` the order does the work that the repeated prefix does today. The function writes the `### NOT CALCULATED ###` marker if needed, then `TRIVIAL` if it applies, and then returns when the costs are missing. Everything below that return may assume evaluated data, so the remaining flags test only their own fields. The next flag that depends on the evaluation goes below the return and needs no guard of its own. As today, `is_local()` and `is_nice()` are not called for a candidate without costs.

Take a `BOOL` candidate with `total_cost` at -1.0 and one sub-function that is not trivial. At present the characteristics line reads `Characteristics: ### NOT CALCULATED ###`, and every later condition except the one for `TRIVIAL` fails on `calculated`. In the new form the marker is written, `TRIVIAL` is skipped, and the function returns, which gives the same line. If the sub-functions are all trivial, both forms put ` TRIVIAL` after the marker, because the return comes after that flag and not before it.

Now give the first candidate a `total_cost` of 12.5, with `directly_implementable` and `useful` both true and with `is_local()` and `is_nice()` both false. Today the line is `Characteristics: DIRECTLY-IMPLEMENTABLE USEFUL`. With the new function `costs_calculated` is true, the return is not taken, and the two flags are appended in the same order. If `useful` were false, ` LOCAL` could not appear in either form, since it stays nested under ` USEFUL`.

The gate line keeps its two ways of pricing the top level. A `COLLAPSED` candidate gets its function text and a literal estimate, while the other kinds use `class_min_area` of the gate. `d.gate.value()` stays, so a candidate of another kind without a gate still throws there. Returning some text instead would be a change of behaviour, and it does not belong in a restructuring. The inverter area is still added after either branch, before the cost is formatted.

What remains in `decomposition_to_string` is the early return, three appends, and the sub-function and overall cost parts that follow them. The early return has to stay ahead of `heading_text`, because that function dereferences `d.signal` for the name, and an empty candidate has none. I append the three results in separate statements rather than in one `+` expression. The language does not fix the order in which the operands of `+` are evaluated, and `function_to_text` is not const, so separate statements keep the heading, the characteristics and the gate line computed in the order they appear.

I leave the sub-function loop in the member function, because it uses the library and `function_to_text` directly, and pulling it out would only swap those for parameters. The input naming in it is worth tidying, though: an `if` nested alone inside an `else` hides what are really three cases. A flat `if` and `else if` states them directly. For a `COLLAPSED` candidate, index 1 still gives `I1`, now from `'I' + std::to_string(i)`. Other kinds with a gate still print the pin name, and a missing gate still adds nothing at this point. Since the helpers return `std::string` in their own signatures, I also include `<string>` directly.

The existing comparisons should pass unaltered, and they are the main check. If I were to extend them, I would pin the places where a slip in the order could hide: an uncalculated candidate whose sub-functions are all trivial, which must show the marker followed by ` TRIVIAL` and no other flag; a candidate with a total cost of exactly 0.0, which must not show the marker; and an inverted `COLLAPSED` candidate, whose gate line must hold the function text, ` (inverted)` and a cost that includes the inverter area.

@@ -1,5 +1,6 @@
 // The multi-line diagnostic text of a decomposition candidate.
 #include <cfloat>
+#include <string>
 #include <variant>
 
 #include "logic/gate_library.h"
@@ -25,18 +26,17 @@
     }
 }
 
-}  // namespace
+// A negative total cost means the costs have not been computed. The flags, matches and areas
+// that depend on them are then left out. DBL_MAX still counts as calculated and is shown as
+// DEGRADED on the last line.
+bool costs_calculated(const Decomposition& d)
+{
+    return d.total_cost >= 0.0;
+}
 
-std::string LogicDecompositionTask::decomposition_to_string(const Decomposition& d)
+// The kind, the literal count and the equation. d.signal must not be null here.
+std::string heading_text(const Decomposition& d)
 {
-    // This return comes before d.signal is dereferenced, so an uninitialised candidate needs no
-    // signal and no gate.
-    if (d.kind == UNINITIALISED)
-        return "UNINITIALISED";
-    // A negative total cost means the costs have not been computed. The flags, matches and areas
-    // that depend on them are then left out. DBL_MAX still counts as calculated and is shown as
-    // DEGRADED on the last line.
-    const bool calculated = d.total_cost >= 0.0;
     std::string text = std::string(kind_name(d.kind)) + " Deco (" +
                        std::to_string(d.literal_count) + " lits) for [" + d.signal->name + "]=";
     if (d.kind == MONOT)
@@ -45,8 +45,15 @@
     else
         text += expr_to_equation(d.expression);
 
-    text += "\nCharacteristics:";
-    if (!calculated)
+    return text;
+}
+
+// The line of flags. TRIVIAL follows from the kind and the sub-functions alone, so it is shown
+// with or without costs.
+std::string characteristics_text(const Decomposition& d)
+{
+    std::string text = "\nCharacteristics:";
+    if (!costs_calculated(d))
         text += " ### NOT CALCULATED ###";
     // One non-trivial sub-function is enough to clear the flag, and a COLLAPSED candidate starts
     // without it. DecompositionSolution picks its single form by the same test.
@@ -56,32 +63,55 @@
             trivial = false;
     if (trivial)
         text += " TRIVIAL";
-    if (calculated && d.directly_implementable)
+    // The flags below come from the evaluation and are left out until it has set the costs.
+    if (!costs_calculated(d))
+        return text;
+    if (d.directly_implementable)
         text += " DIRECTLY-IMPLEMENTABLE";
-    if (calculated && d.useful) {
+    if (d.useful) {
         text += " USEFUL";
         if (d.is_local())
             text += " LOCAL";
     }
-    if (calculated && d.is_nice())
+    if (d.is_nice())
         text += " NICE";
+    return text;
+}
 
-    text += "\ngate=" + decomposition_gate_text(d, library_);
+// The gate line. The task gives the library and the text of a collapsed function.
+std::string top_level_text(const Decomposition& d, LogicDecompositionTask& task)
+{
+    const GateLibrary& library = task.gate_library();
+    std::string text = "\ngate=" + decomposition_gate_text(d, library);
     // Cost of the top level alone, without the sub-functions. A COLLAPSED candidate is estimated
     // from its literals. The other kinds must have a gate here, since value() throws on an empty
     // optional.
     double top = 0.0;
     if (d.kind == COLLAPSED) {
-        text += ": " + function_to_text(d.collapsed_function);
-        top = literal_area_estimate(d.collapsed_function, library_.costs());
+        text += ": " + task.function_to_text(d.collapsed_function);
+        top = literal_area_estimate(d.collapsed_function, library.costs());
     } else {
-        top = library_.class_min_area(d.gate.value());
+        top = library.class_min_area(d.gate.value());
     }
     if (d.inverted) {
         text += " (inverted)";
-        top += library_.costs().inverter_area;
+        top += library.costs().inverter_area;
     }
-    text += " (cost=" + format_fixed2(top) + ")";
+    return text + " (cost=" + format_fixed2(top) + ")";
+}
+
+}  // namespace
+
+std::string LogicDecompositionTask::decomposition_to_string(const Decomposition& d)
+{
+    // This return comes before heading_text dereferences d.signal, so an uninitialised candidate
+    // needs no signal and no gate.
+    if (d.kind == UNINITIALISED)
+        return "UNINITIALISED";
+    std::string text = heading_text(d);
+    text += characteristics_text(d);
+    text += top_level_text(d, *this);
+    const bool calculated = costs_calculated(d);
 
     for (size_t i = 0; i < d.subfunctions.size(); ++i) {
         const SubFunction& s = d.subfunctions[i];
@@ -93,13 +123,10 @@
         if (calculated && !s.is_implementable())
             text += "#";
         // A collapsed function has no library pins, so its inputs are numbered I0, I1 and so on.
-        if (d.kind == COLLAPSED) {
-            text += 'I';
-            text += std::to_string(i);
-        } else {
-            if (d.gate)
-                text += library_.input_pin_name(*d.gate, static_cast<unsigned>(i));
-        }
+        if (d.kind == COLLAPSED)
+            text += 'I' + std::to_string(i);
+        else if (d.gate)
+            text += library_.input_pin_name(*d.gate, static_cast<unsigned>(i));
         text += '=';
         text += function_to_text(s.function);
         if (calculated && s.match.gate)
